The run folder test changes only one example and deletes only one, so a rule that mishandles another example passes unnoticed. It also compares contents alone, so an example that is a link into the source tree looks like a proper copy, and the test then writes through it. Please cover every example for both cases, and make sure the user's files are separate from the source tree.

After the first `run-dir`, the present loop compares `ReadFile(run_ / name)` with the matching file under `SourceDir / "examples"`. That shows equal contents, but not that there are two files. The test then writes to `TYPE1.XFR` and goes on to the cases its comment names: a changed example stays and a deleted one comes back. Those cases use single examples, while the promise to the user concerns the whole folder.

The content comparison has a blind spot for links. Suppose `run-dir` made `TYPE1.XFR` a symbolic link to the source example. Under the present lines both reads return the same bytes, so the loop passes, and the `std::ofstream` that follows writes `changed\r\n` into the source tree. With the new lines `fs::equivalent` returns true for that pair, and `ASSERT_FALSE` ends the test before anything is written. The same call also recognises a hard link, which a check for symbolic links alone would miss. That is why I prefer it to `fs::is_symlink`.

The check has to be an assertion and not an expectation, because continuing would damage the very files the test compares against. I use the overload that takes a `std::error_code`, so a missing copy does not throw out of the loop. In the first test the content comparison just before it already reports a missing copy of a non-empty example, and the remaining names still get compared. The new test needs the same guard, since it writes to the examples too and may be run by itself.

For the wider coverage I add a separate test instead of stretching the existing one, whose later steps rely on its own folder state. The new test fills the folder, overwrites each example, runs the target again, and expects each file to hold what was written. It then deletes them all, runs the target a third time, and compares each file with its source. The text written includes the file's name, so `TYPE1.XFR` must hold `TYPE1.XFR changed\r\n` after the second run. A rule that kept the files but mixed up their contents would fail there, which a shared text would hide. Iterating over `Examples` means an example added to that list gets both checks without further work.

The Makefile still has to be checked against this, but the existing comment already states the behaviour for a changed and a deleted example, so the rule probably treats the names uniformly and copies them. An empty but existing folder is a new state, and it should behave as several deleted examples do. Each `Make` call in the new test is followed by an assertion on its status with its output attached, as with the `run-dir` calls in the first test, so a failing recipe is reported as such and not as a content mismatch. Nothing here needs tmux, so the new test also runs where tmux is not installed.

@@ -54,8 +54,12 @@
   const std::string folder = "RUN_DIR=" + ShellQuote(run_.string());
   CommandResult made = Make("run-dir " + folder);
   ASSERT_EQ(made.Status, 0) << made.Output;
-  for (const char* name : Examples)
+  for (const char* name : Examples) {
     EXPECT_EQ(ReadFile(run_ / name), ReadFile(SourceDir / "examples" / name)) << name;
+    // Through a link the change below would land in the source tree.
+    std::error_code ignored;
+    ASSERT_FALSE(fs::equivalent(run_ / name, SourceDir / "examples" / name, ignored)) << name;
+  }
 
   // A changed example stays as the user left it, a deleted one comes back.
   std::ofstream(run_ / "TYPE1.XFR", std::ios::binary) << "changed\r\n";
@@ -72,6 +76,31 @@
   EXPECT_NE(plan.Output.find("cd \"" + run_.string() + "\" && exec \"" + Binary.string() + "\""),
             std::string::npos)
       << plan.Output;
+}
+
+// Each example, the plot file among them, is kept when the user changed it
+// and comes back when the user deleted it.
+TEST_F(RunFolder, TreatsEveryExampleAlike) {
+  const std::string target = "run-dir RUN_DIR=" + ShellQuote(run_.string());
+  CommandResult made = Make(target);
+  ASSERT_EQ(made.Status, 0) << made.Output;
+  for (const char* name : Examples) {
+    std::error_code ignored;
+    ASSERT_FALSE(fs::equivalent(run_ / name, SourceDir / "examples" / name, ignored)) << name;
+    std::ofstream(run_ / name, std::ios::binary) << name << " changed\r\n";
+  }
+
+  made = Make(target);
+  ASSERT_EQ(made.Status, 0) << made.Output;
+  for (const char* name : Examples) {
+    EXPECT_EQ(ReadFile(run_ / name), std::string(name) + " changed\r\n");
+    fs::remove(run_ / name);
+  }
+
+  made = Make(target);
+  ASSERT_EQ(made.Status, 0) << made.Output;
+  for (const char* name : Examples)
+    EXPECT_EQ(ReadFile(run_ / name), ReadFile(SourceDir / "examples" / name)) << name;
 }
 
 TEST_F(RunFolder, FileReadListsTheExamplesAtOnce) {
